A supplier's invoice often gives cartons and pieces per carton, or a price per carton, while the purchase lines need pieces and a cost per piece. When a quantity or unit cost arrives as text such as "3*24" or "250/24", it counts as 0 today, although the typed text is kept beside that 0. Please let the typed text be a multiplication or division of numbers, and let the line carry the result both as its number and as its text. Ordinary numbers must keep the text as typed, and text that yields no result should still count as 0.

Entered::typed is one expression today: it hands the text to plat::parseNumber and falls back to 0 through value_or(0), keeping the text in either case. parseNumber is documented as strict, allowing a sign, digits, "," grouping and "." decimals, and everything else is a failure. A multiplication sign or a slash therefore makes the whole text fail, even when both sides of it are perfectly good numbers.

The result of that fallback is awkward for a purchase. For "3*24" the present code gives the number 0 and the text "3*24", so the text suggests 72 pieces while the number says none. The header describes the number as the one the text stands for and the one a save writes, so the mismatch matters beyond appearance. The cost side has the same trouble: "250/24" gives 0 beside a text that clearly means something.

Entered::typed is the right place for the change, because the purchase form and the line editor both build their quantities through it, and the editor builds its cost the same way. If each screen worked out the calculation itself, the two could drift apart. I also leave plat::parseNumber alone, since its contract is a strict number and it serves every screen and document. A calculation belongs to the purchase quantities and costs, not to number parsing in general.

The order of attempts matters for compatibility. I try parseNumber on the whole text first, and when it succeeds I return its number with the text untouched. So "7.50" keeps its trailing zero and "1,200" keeps its comma, exactly as now. Only text that fails today, and would have become 0, goes on to be read as a calculation. That confines the new behaviour to inputs that have no useful meaning at present.

For the calculation I split the text at each "*" and "/" and give every piece to parseNumber. This reuses the same rules for grouping, signs and surrounding blanks, so "3 * 24" and "2*1,000" work without any extra code. Evaluation runs from left to right, which is the usual order for these two operators because they have equal precedence. "2*12/8" therefore becomes 24 and then 3. No precedence table or recursive parser is needed.

I limit the operators to multiplication and division on purpose. They cover the conversion from cartons to pieces and from a carton price to a piece cost. Plus and minus would bring in precedence, and they would also collide with the signs that parseNumber already accepts in front of a number. Letters such as "x" stay out as well, so text containing a letter still fails as it does now.

The next question is which text a calculated entry should carry. Keeping "3*24" would be closest to the wording "as typed", but other code probably expects an Entered text to be a number it can parse, for instance when the line editor opens on an existing line. There a text that fails to parse could turn into an opening quantity of 0 and disturb the base quantity. Passing the result through Entered::plain avoids this, so the text becomes "72".

Entered::plain has another property that I want here. It writes the number as text and then reads the number back from that text, so the two agree even when a division does not come out even. For "250/24" the entry becomes 10.4166666666667 in both fields, at most 15 significant digits. I do not round it to two decimals: 72 pieces at 10.42 would come to 750.24, whereas the unrounded cost gives 750.00 once the amount is rounded to the satang.

Some calculations have no result, and they should behave like any other unreadable text. In "3*" the last piece is empty, parseNumber refuses it, and the entry stays at 0 with the text "3*". The same holds for "*3" and for "3**4". A division by 0, as in "5/0", is refused before it is carried out, because an infinite cost would spread into the line value and the running total. A product too large for a double is caught by std::isfinite for the same reason.

Little else has to change. The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere is affected and the signature of Entered::typed stays as it is. They need the standard headers for std::isfinite and std::optional. The comment above Entered::typed says that text which does not parse gives 0, which would no longer be the whole truth, so it has to describe calculations too. The comment at the head of the file should also mention them.

One point still has to be checked outside this code. The header says that the text comes from a numeric box which accepted it, and such a box may refuse "*" and "/" before the text gets here. If so, the boxes need to allow these characters before a user benefits. The behaviour here is sound either way, because a text without an operator that fails to parse still ends as 0 with its text kept.

A test should pin both fields of Entered, since a correct number with a stale text would be easy to miss. I would check that "3*24" gives 72 and "72", that "2*12/8" gives 3, and that "250/24" gives a number equal to its parsed text. "7.50" must keep its text, which guards the order of the attempts. "3*", "5/0" and plain letters should each give 0 with the text unchanged.

@@ -4,10 +4,14 @@
  * by retype or edit and leave by remove, and every one of these ends in setTotal, which rounds to
  * two decimals. loadedCodes_ keeps the codes given to load, so removedLoaded can report loaded
  * lines that are no longer on the invoice. cell renders each field as its grid column shows it.
+ * A quantity or unit cost may be typed as a calculation with * and /, such as 3*24 for three cartons
+ * of 24 or 250/24 for the piece cost of a carton; Entered::typed replaces it by its result.
  */
 #include "purchase/buy_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/numtext.h"
 #include "purchase/buy_grid.h"
@@ -16,8 +20,53 @@
 
 using data::LineState;
 
-// Text that does not parse gives the number 0 but keeps its text.
-Entered Entered::typed(const QString& text) { return {plat::parseNumber(text).value_or(0), text}; }
+namespace {
+
+const QChar kTimes = QLatin1Char('*');
+const QChar kOver = QLatin1Char('/');
+
+bool isOperator(QChar c) { return c == kTimes || c == kOver; }
+
+// One step of a calculation. A division by 0 and a result too large for a double have no value, so
+// that neither can reach a line's value or the total.
+std::optional<double> apply(double left, QChar op, double right) {
+  if (op == kOver && right == 0) return std::nullopt;
+  const double result = op == kOver ? left / right : left * right;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The result of numbers joined by * and /, worked out from left to right: "2*12/8" is 3. Each number
+// follows the rules of parseNumber, blanks around it included. nullopt when a number is missing or
+// does not parse, or when a step has no value.
+std::optional<double> calculated(const QString& text) {
+  std::optional<double> result;
+  QChar op;       // the operator in front of the number being read
+  int start = 0;  // where that number begins
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i <= size; ++i) {
+    // A number ends at the next operator or at the end of the text.
+    if (i < size && !isOperator(text.at(i))) continue;
+    const std::optional<double> number = plat::parseNumber(text.mid(start, i - start));
+    if (!number) return std::nullopt;
+    result = result ? apply(*result, op, *number) : number;
+    if (!result) return std::nullopt;
+    if (i < size) op = text.at(i);
+    start = i + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+// A number keeps its text as typed. A calculation is replaced by its result, in the number and in
+// the text, so that the text can always be read back as the number. Text that is neither gives the
+// number 0 but keeps its text.
+Entered Entered::typed(const QString& text) {
+  if (const std::optional<double> number = plat::parseNumber(text)) return {*number, text};
+  if (const std::optional<double> result = calculated(text)) return plain(*result);
+  return {0, text};
+}
 
 Entered Entered::plain(double v) {
   // The number the text shows, so that a save writes what the grid showed.
